The tests of the batch recolour job, RecolourFile, run it with a single TS/RA2 compression, cmAll, and never choose a TD/RA1 save mode or a pixel limit. A job that ignored those options would still pass. Please cover the job with every compression and both TD/RA1 modes, and show that the choice really changes the file that is written. Also pin down the refusals: a load over the pixel limit and a missing input must throw and leave no output, and an input that is not a sprite must leave an existing output file untouched, in either layout.

RecolourFile takes more than an input, an output and a scheme. It also takes the layout, a TS/RA2 compression, a TD/RA1 save mode and a pixel limit for the load. The present test loops over a bool td with the values false and true and passes cmAll both times. The last two parameters are left at their defaults, so nothing in that loop tells whether the job passes them on.

The consequence is easy to state with an example. If the job dropped the compression argument and always wrote with cmAuto, the loop would still load the output, find the expected Format and compare equal canvases. The same holds for a job that always wrote deltas, because the loop never asks for tdsKeyFrames. The pixels are right in each of these faulty versions, and pixels and layout are what the loop checks.

So two different things are needed. The first is breadth: each save option must still give the recoloured pixels in the requested layout. The second is evidence that the option reaches the writer, which equal pixels cannot provide, since every option is meant to give equal pixels. I keep these apart, because the first fits the existing comparison and the second needs an input chosen for it.

For the first part I replace the bool loop with a small table of option sets. It holds the four TS/RA2 compressions and the two TD/RA1 modes, each with a name that serves both as the trace text and as the output file name. The pair that runs today, cmAll in TS/RA2 and the default mode in TD/RA1, remains among the six. The checks on Format, on the frame count and on the canvases therefore apply to everything they applied to before.

A full cross product of compression and mode would be the other obvious form of the table. I decide against it, because the compression is unused in the TD/RA1 layout and the mode means nothing in the TS/RA2 layout. Most of those combinations would repeat each other. The independence itself deserves a check, but one comparison of bytes per layout says it more directly than a dozen identical round trips.

For the second part I compare file sizes and bytes. The tempting alternative is to inspect the compression bits of the frame headers or the format bytes of the TD/RA1 frames. That would tie these tests to the details of both file layouts, which are the writers' business and probably have tests elsewhere. That a packed file is smaller than a raw one is enough to prove that the argument arrived.

The input has to make the differences certain. I use two frames of 32 by 32 pixels in which every other row holds non-zero values and the rows between are 0. Written raw, each frame needs 1024 bytes. With the row run-length code, the zero rows shrink to a few bytes, while the rows of values probably grow by no more than their line length. The file written with cmAll must therefore come out smaller than the one written with cmNone.

The same input separates the TD/RA1 modes. The two frames differ only in their first pixel, which is 1 in the first frame and 9 in the second. As a key frame, the second frame has to carry well over a hundred distinct values again. As an XOR delta it has one changed byte to describe. With tdsKeyFrames the file is thus larger than with tdsDeltas, by far more than any rounding or padding could hide.

Size alone would accept a delta that decodes wrongly, so I also reload both TD/RA1 files and compare the second frame's canvas. The scheme maps 2 to 200, and the second pixel of that frame is 2 in the input, so it has to read 200 afterwards. The first pixel stays 9 because the scheme leaves 9 alone. These two fixed numbers prevent two equally wrong files from agreeing with each other.

The default of the mode parameter deserves its own line. The old loop relied on it, and the table now names the mode explicitly. A call without the mode should give exactly the bytes of an explicit tdsDeltas, which is what the declaration promises. Callers that omit the argument depend on this, and a byte comparison notices a changed default where a pixel comparison would not.

Next come the refusals. Today the input of the three bytes 1, 2, 3 is tried only with the layout argument false and only against an output that does not exist. I run it in both layouts and add an output that already holds 9, 8, 7. The job returns false and writes nothing for such an input, so those three bytes must still be there afterwards. That is the case in which a user would lose a file.

The pixel limit can be checked at its exact edge with the new input, because the boxes fill the canvas and the frames need 2 x 32 x 32 = 2048 bytes. With a limit of 2047 the load asks for more than it may have, and EMemoryLimit comes through. With a limit of 2048 the request is allowed and the job returns true. Testing both sides shows that the limit is passed on and also that it is not taken one byte too strictly.

A missing input is a different failure from an input that is not a sprite, and it is reported differently: the loader raises EFileError instead of the job returning false. I check it next to the limit, for each option set, and then check that no output file has appeared. The accepted call with the limit of 2048 has to come after that loop, since it does create the output.

Nothing in the program changes, and no new include is needed: the enumerations and exceptions come from headers that the tests already use, and ReadBytes stands beside WriteBytes in the test support. The description at the top and the comment above the existing test speak only of the recolouring and of both layouts, so I extend them to mention the options and refusals. I leave the name of the existing test alone, because it is still true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Colour schemes: the INI reader's values and defaults, the scheme bank (also
 // damaged ones), the folder walk and its order, the default scheme folder,
-// visibility per category, the palette pictures and the recolouring.
+// visibility per category, the palette pictures, the recolouring and the batch
+// job with its save options and refusals.
 #include "CScheme.h"
 #include "Errors.h"
 #include "Load.h"
@@ -564,6 +565,34 @@
 
 // --- recolouring ---------------------------------------------------------------------
 
+// One set of save options for the batch job. Each layout has an option of its own and ignores the
+// other one's.
+struct TRecolourCase {
+    const char *Name; // also names the output file
+    bool TDLayout;
+    TCompression Compression; // used by TS/RA2 only
+    TTDSaveMode TDMode;       // used by TD/RA1 only
+};
+
+constexpr TRecolourCase RecolourCases[] = {
+    {"ts-auto", false, cmAuto, tdsDeltas}, {"ts-half", false, cmHalf, tdsDeltas},
+    {"ts-all", false, cmAll, tdsDeltas},   {"ts-none", false, cmNone, tdsDeltas},
+    {"td-keys", true, cmAll, tdsKeyFrames}, {"td-deltas", true, cmAll, tdsDeltas},
+};
+
+// A file of two 32 x 32 frames that packs well in both layouts: every other row is 0, which the
+// row code shortens, and the frames differ in their first pixel only, which suits a delta.
+std::vector<uint8_t> StripedFile()
+{
+    std::vector<uint8_t> first(32 * 32);
+    for (size_t p = 0; p < first.size(); ++p)
+        if (p / 32 % 2 == 0)
+            first[p] = static_cast<uint8_t>(1 + p % 255);
+    std::vector<uint8_t> second = first;
+    second[0] = 9;
+    return MakeTSFile(32, 32, {{0, 0, 32, 32, 0, first}, {0, 0, 32, 32, 0, second}});
+}
+
 TEST(RecolourSprite, RemapsEveryPixelOfEveryFrameBoxAndKeepsThePalette)
 {
     TSHP sprite;
@@ -651,7 +680,8 @@
     EXPECT_EQ(back.CanvasPixels(0), (std::vector<uint8_t>{0, 1, 200, 3, 4, 5}));
 }
 
-// The batch job gives the same pixels as recolouring in memory, in both layouts.
+// The batch job gives the same pixels as recolouring in memory, in both layouts and with each of
+// their save options.
 TEST(RecolourFile, WritesTheRecolouredSpriteInEitherLayout)
 {
     TTempDir dir;
@@ -662,13 +692,13 @@
     // The reference comes from the same input file, recoloured in memory.
     TSHP expected = LoadFromFile(dir.File("in.shp")).Sprite;
     RecolourSprite(expected, s);
-    for (const bool td : {false, true}) {
-        SCOPED_TRACE(td ? "td" : "ts");
-        const std::string out = dir.File(td ? "out-td.shp" : "out-ts.shp");
-        ASSERT_TRUE(RecolourFile(dir.File("in.shp"), out, s, td, cmAll));
+    for (const TRecolourCase &c : RecolourCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string out = dir.File(std::string(c.Name) + ".shp");
+        ASSERT_TRUE(RecolourFile(dir.File("in.shp"), out, s, c.TDLayout, c.Compression, c.TDMode));
         const TLoadResult loaded = LoadFromFile(out);
         const TSHP &back = loaded.Sprite;
-        EXPECT_EQ(loaded.Format, td ? ffTD : ffTS);
+        EXPECT_EQ(loaded.Format, c.TDLayout ? ffTD : ffTS);
         ASSERT_EQ(back.FrameCount(), 2);
         // Whole canvases are compared, so the result does not depend on how a layout stores a
         // frame's box.
@@ -680,10 +710,64 @@
     EXPECT_EQ(expected.CanvasPixels(0), (std::vector<uint8_t>{0, 1, 200, 3, 4, 5}));
 
     WriteBytes(dir.File("junk.shp"), {1, 2, 3});
-    // An input that is not a sprite gives false without an exception, and no output file is
-    // created.
-    EXPECT_FALSE(RecolourFile(dir.File("junk.shp"), dir.File("junk-out.shp"), s, false, cmAuto));
-    EXPECT_FALSE(fs::exists(dir.File("junk-out.shp")));
+    // An input that is not a sprite gives false without an exception. No output file is created,
+    // and one that is already there keeps its bytes.
+    const std::vector<uint8_t> kept = {9, 8, 7};
+    WriteBytes(dir.File("kept.shp"), kept);
+    for (const bool td : {false, true}) {
+        SCOPED_TRACE(td ? "td" : "ts");
+        EXPECT_FALSE(RecolourFile(dir.File("junk.shp"), dir.File("junk-out.shp"), s, td, cmAuto));
+        EXPECT_FALSE(fs::exists(dir.File("junk-out.shp")));
+        EXPECT_FALSE(RecolourFile(dir.File("junk.shp"), dir.File("kept.shp"), s, td, cmAuto));
+        EXPECT_EQ(ReadBytes(dir.File("kept.shp")), kept);
+    }
+}
+
+// Equal pixels cannot show that an option was passed on, so the written bytes are compared.
+TEST(RecolourFile, SaveOptionsReachTheWriter)
+{
+    TTempDir dir;
+    const std::string in = dir.File("in.shp"), out = dir.File("out.shp");
+    WriteBytes(in, StripedFile());
+    const TCScheme s = Scheme("", 0, Shifted(2, 200));
+    const auto written = [&](bool td, TCompression compression, TTDSaveMode mode) {
+        EXPECT_TRUE(RecolourFile(in, out, s, td, compression, mode));
+        return ReadBytes(out);
+    };
+    const std::vector<uint8_t> packed = written(false, cmAll, tdsDeltas);
+    EXPECT_LT(packed.size(), written(false, cmNone, tdsDeltas).size());
+    EXPECT_EQ(written(false, cmAll, tdsKeyFrames), packed); // the mode is TD/RA1's
+
+    const std::vector<uint8_t> keys = written(true, cmAll, tdsKeyFrames);
+    const std::vector<uint8_t> deltas = written(true, cmAll, tdsDeltas);
+    EXPECT_LT(deltas.size(), keys.size());
+    EXPECT_EQ(written(true, cmNone, tdsDeltas), deltas); // the compression is TS/RA2's
+    // Without a mode the job writes deltas.
+    ASSERT_TRUE(RecolourFile(in, out, s, true, cmAll));
+    EXPECT_EQ(ReadBytes(out), deltas);
+    // The second frame, the one stored as a delta, decodes to the same recoloured pixels.
+    const std::vector<uint8_t> canvas = LoadFromBytes(deltas).Sprite.CanvasPixels(1);
+    EXPECT_EQ(canvas, LoadFromBytes(keys).Sprite.CanvasPixels(1));
+    ASSERT_EQ(canvas.size(), 32u * 32u);
+    EXPECT_EQ(canvas[0], 9);
+    EXPECT_EQ(canvas[1], 200);
+}
+
+TEST(RecolourFile, LoadFailuresThrowAndWriteNothing)
+{
+    TTempDir dir;
+    const std::string in = dir.File("in.shp"), out = dir.File("out.shp");
+    WriteBytes(in, StripedFile());
+    const TCScheme s = Scheme("", 0, Shifted(2, 200));
+    // Both frames fill the canvas, so the load needs exactly this much pixel memory.
+    constexpr uint64_t needed = 2 * 32 * 32;
+    for (const TRecolourCase &c : RecolourCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(RecolourFile(in, out, s, c.TDLayout, c.Compression, c.TDMode, needed - 1), EMemoryLimit);
+        EXPECT_THROW(RecolourFile(dir.File("missing.shp"), out, s, c.TDLayout, c.Compression, c.TDMode), EFileError);
+        EXPECT_FALSE(fs::exists(out));
+    }
+    EXPECT_TRUE(RecolourFile(in, out, s, false, cmAuto, tdsDeltas, needed));
 }
 
 TEST(SchemeInCategory, AllListsEveryScheme)
